The state field test does not check that an entry's member pointers agree with its kind. An entry that lacks the pointer its kind calls for makes the test apply a null member pointer, which is undefined behaviour. An entry that also sets a pointer of another kind passes unnoticed. Both mistakes should fail with the entry's name, and a history table entry without its pointer should fail by name too. The expected place of a field should rest on the alignment of its own type, not on a guess from its size. The existing layout checks must stay as strict as they are.

A `StateField` has a kind and three member pointers, `number`, `page` and `key`, each of which defaults to null. The header says which pointer goes with which kind, but only in comments, so the compiler accepts an entry whose kind and pointer disagree. `placeOf` trusts the kind: for `FieldKind::number` it applies `field.number` straight away, and nothing first asks whether that pointer is set.

Take an entry of kind `number` that sets only `page`. Today `s.*field.number` applies a null member pointer, which is undefined behaviour. On the common ABI where a null data member pointer is stored as -1, the likely outcome is an offset that wraps to the largest `std::size_t`. The size is still reported as 8, so `ASSERT_GT` lets it through. The failure then says that a field is missing or out of order, which points the maintainer at the wrong mistake, and `end` is wrong for the next field as well.

The opposite mistake is quieter. An entry of kind `number` that sets `number` correctly and also sets `page` passes today, because `placeOf` only looks at the pointer that the kind selects. Any code that picks a pointer by testing `page` for null first, instead of by kind, would then treat the entry as a page. The tiling check cannot find this, so it needs a check of its own.

For the null case I want one helper that turns a record and a member pointer into a `Place`, and that returns a zero size when the pointer is null. The zero size already means "stop here" in this test, since an unknown kind returns it, so the existing `ASSERT_GT` catches the new case too. I only extend its message to say that the entry has no member pointer of its kind. Null checks in each case of the switch would also work, but the same address arithmetic is already written out three times there and once more for the history tables. A template over the member's type replaces all of those copies.

The template also knows the type, so it can report `alignof(T)`. At present the field loop derives the alignment from the size: up to 8 bytes the size is used, and above that the type is assumed to be `std::string`. That is right for the three kinds there are, but it has to be explained in a comment and would be wrong for another large type. With the alignment stored in `Place`, a page gives 2, a number gives 8 on the usual 64-bit targets, and the key gives `alignof(std::string)`, the same values as now. After a page ending at byte 10, a number is still expected at 16.

The history tables can go through the same helper, because a pointer to a member array deduces `T` as the whole array. Its size is then `sizeof(double) * HISTORY_SIZE`, or 2912 bytes with 364 doubles of 8 bytes, and its alignment is that of `double`, so the expected offsets do not change. A table entry with a null pointer needs its own `ASSERT_GT`, since a zero alignment must never reach the division in `alignedUp`. The offset of `cache` comes from the helper too, so both sides of that comparison become `std::size_t` and the cast to `std::ptrdiff_t` is no longer needed.

The agreement check belongs in a separate test, because the tiling test stops at its first fatal failure and would hide later entries. For each field it compares "this pointer is set" with "this is the field's kind" for all three pointers, using `EXPECT_EQ`, so one run reports every wrong entry by name. In the example with both `number` and `page` set, the comparison for `page` has true on the left and false on the right, and the test fails.

I expect the present table to pass, since the header's defaults leave unused pointers null and each entry probably sets just one. The comment above the final return in `placeOf` also has to change, because the value that must not reach the division is now the alignment, not the size.

@@ -11,23 +11,30 @@
 
 namespace {
 
-// Where a field lies in the record: bytes from the record's start, and bytes taken.
+// Where a field lies in the record: bytes from its start, bytes taken, and its type's alignment.
 struct Place {
-    std::size_t offset, size;
+    std::size_t offset, size, alignment;
 };
 
-// The kind says which of the field's member pointers to apply; the offset is that member's address
-// less the record's.
+// The offset is the member's address less the record's. A null pointer reaches no member and gives
+// the zero size.
+template <typename T>
+Place placeOfMember(const SimState& s, T SimState::*member) {
+    if (member == nullptr) return {0, 0, 0};
+    const char* base = reinterpret_cast<const char*>(&s);
+    return {std::size_t(reinterpret_cast<const char*>(&(s.*member)) - base), sizeof(T), alignof(T)};
+}
+
+// The kind says which of the field's member pointers to apply.
 Place placeOf(const SimState& s, const StateField& field) {
-    const char* base = reinterpret_cast<const char*>(&s);
     switch (field.kind) {
-        case FieldKind::number: return {std::size_t(reinterpret_cast<const char*>(&(s.*field.number)) - base), sizeof(double)};
-        case FieldKind::page: return {std::size_t(reinterpret_cast<const char*>(&(s.*field.page)) - base), sizeof(std::int16_t)};
-        case FieldKind::key: return {std::size_t(reinterpret_cast<const char*>(&(s.*field.key)) - base), sizeof(std::string)};
+        case FieldKind::number: return placeOfMember(s, field.number);
+        case FieldKind::page: return placeOfMember(s, field.page);
+        case FieldKind::key: return placeOfMember(s, field.key);
     }
     // Reached only for a kind without a case above. The zero size stops the test at its ASSERT_GT,
-    // before alignedUp would divide by it.
-    return {0, 0};
+    // before alignedUp would divide by the zero alignment.
+    return {0, 0, 0};
 }
 
 // Integer division drops the remainder, so 10 aligned to 8 gives 17 / 8 * 8 = 16, while 16 stays
@@ -41,24 +48,30 @@
     for (const StateField& field : STATE_FIELDS) {
         EXPECT_TRUE(names.insert(field.name).second) << field.name << " is listed twice";
         const Place place = placeOf(s, field);
-        ASSERT_GT(place.size, 0u) << field.name;
-        // The size of a number or a page doubles as its alignment, 8 or 2; a string is larger than
-        // its alignment, so that is asked for. After a page ending at byte 10, a number is
-        // expected at 16.
-        EXPECT_EQ(place.offset, alignedUp(end, place.size > 8 ? alignof(std::string) : place.size))
+        ASSERT_GT(place.size, 0u) << field.name << " has no member pointer of its kind";
+        // After a page ending at byte 10, a number is expected at 16.
+        EXPECT_EQ(place.offset, alignedUp(end, place.alignment))
             << field.name << " does not follow the field before it: a field is missing or out of order";
         end = place.offset + place.size;
     }
-    const char* base = reinterpret_cast<const char*>(&s);
     for (const HistoryTable& table : HISTORY_TABLES) {
         EXPECT_TRUE(names.insert(table.name).second) << table.name;
-        const auto offset = std::size_t(reinterpret_cast<const char*>(&(s.*table.table)) - base);
-        EXPECT_EQ(offset, alignedUp(end, alignof(double))) << table.name << " does not follow the field before it";
-        end = offset + sizeof(double) * HISTORY_SIZE;
+        const Place place = placeOfMember(s, table.table);
+        ASSERT_GT(place.size, 0u) << table.name << " has no member pointer";
+        EXPECT_EQ(place.offset, alignedUp(end, place.alignment)) << table.name << " does not follow the field before it";
+        end = place.offset + place.size;
     }
     // This closes the far end, which no later table entry would check.
-    EXPECT_EQ(reinterpret_cast<const char*>(&s.cache) - base, static_cast<std::ptrdiff_t>(alignedUp(end, alignof(KinematicsCache))))
+    EXPECT_EQ(placeOfMember(s, &SimState::cache).offset, alignedUp(end, alignof(KinematicsCache)))
         << "a variable stands between the last history table and the kept kinematics";
+}
+
+TEST(StateFields, EachSetsThePointerOfItsKindAndNoOther) {
+    for (const StateField& field : STATE_FIELDS) {
+        EXPECT_EQ(field.number != nullptr, field.kind == FieldKind::number) << field.name;
+        EXPECT_EQ(field.page != nullptr, field.kind == FieldKind::page) << field.name;
+        EXPECT_EQ(field.key != nullptr, field.kind == FieldKind::key) << field.name;
+    }
 }
 
 TEST(StateFields, SettableNamesAreThoseWithARule) {
